When MakeCrewMember gives one player's crew member to another player, the former player keeps it in Crew, and perhaps as Cursor or Captain. That player's departure can then remove the member or strip its info. A member that changes crews should leave the old one fully: it is unselected, its former info becomes free, and a cursor or captain pointing at it is cleared, so losing a captain this way counts under elimination rule 0. InfoOf should also find a member's info through the crew that lists it, even when only the object's Owner has changed.

MakeCrewMember refuses an unknown player, an object that is not live, and an object already in this player's crew. It never asks whether another player's crew lists the object. It takes an info, sets Owner, InfoName and InfoPhysical, and pushes the number onto the new Crew. If the object came from another crew, two crews now list it, and the former player's Cursor and Captain may still hold its number.

The harm shows up when the former player leaves. In Remove, a player who is not eliminated goes through RemoveCrew, which walks that player's Crew and removes every live object it finds, so the new owner loses a member. If the former player is eliminated and RemoveEliminatedCrew is off, the loop for members left behind handles the object instead. Its purpose is to detach members from infos that are about to be destroyed, but this member already plays with the new player's info, so it loses an info that is still valid.

There are quieter effects too. CheckElimination starts from player.Crew.empty(), so a player whose last member has changed sides still does not count as having an empty crew. The SelectCount recount in ExecutePlayer counts the same selected object for both players. The former info keeps InAction set, and since TakeForCrew only hands out infos that are not taken yet, that info cannot serve another member for the rest of the round.

A second weakness has the same root. InfoOf looks up the player by object.Owner and then requires that player's crew to list the object. If only Owner changes, the object still sits in its old crew and still has InfoPhysical from that crew's player, yet InfoOf returns null. GainExperience then gives it nothing, a death is not recorded in HasDied, and ObjectRemoved does not clear InAction. The crew list is the better authority, because it is what MakeCrewMember fills when it assigns the info.

So I make the crew list decide in both cases. CrewPlayer finds the player whose crew lists an object, and InfoOf uses it. If more than one crew lists the object, the owner's crew is preferred. Any object that gets an info from InfoOf today therefore gets the same one afterwards, and only some null answers change. Script functions read InfoOf as well, so they also get an answer for a member whose owner alone has changed.

Leaving a crew becomes one operation, LeaveCrew, shared by ObjectRemoved and the handover. It frees the info if the crew lists the object, erases the number, and zeroes Cursor and Captain where they match. The info has to be looked up before the erase, because membership is the proof that the name belongs to this player's infos. Another player's info can have the same name, so a match by name alone is not enough.

Cursor and Captain are cleared even when the crew no longer lists the object. ExecutePlayer takes a dead member out of Crew only, so a corpse can still be somebody's captain when the object is finally removed. ObjectRemoved clears those references for every player today, and calling LeaveCrew for every player keeps that. ViewTarget stays in ObjectRemoved alone: it is a view and not a sign of membership, so a former player's view may go on following an object that has changed sides.

LeaveOtherCrews runs in MakeCrewMember after the refusals and before the new info is taken. The order matters because InfoName still names the former info at that moment, and a few lines later it is overwritten. A refused call still changes nothing. I also clear Selected there, since the selection was the former player's choice and would otherwise go straight into the new player's SelectCount.

I considered guarding Remove and RemoveCrew so that they skip members owned by somebody else. That would protect the new owner's member, but elimination, the selection count, the cursor and the blocked info would stay wrong. Refusing the handover is no better, because the present comment says outright that ownership passes even from another player. Ending the old membership at the one point where the new one begins fixes all of these effects together.

Take player 0 with Crew {12, 15} and Cursor 12, and player 1 with Crew {20}, where object 12 is selected. MakeCrewMember(object 12, 1) today leaves Crew {12, 15} and Cursor 12 with player 0, and gives player 1 {20, 12}. Under the new lines player 0 has {15} and Cursor 0, the info that object 12 used there has InAction false, and object 12 is unselected. Player 1 has {20, 12} as before. If player 0 then leaves without being eliminated, RemoveCrew takes object 15 and leaves object 12 in the round.

For the second case, let object 15 stay in player 0's crew with an info at Experience 250, while its Owner becomes 1. GainExperience(object, 999) returns early today, because player 1's crew does not list the object. With the crew deciding, the points reach player 0's info, which goes to 1249. That is also the info whose physical values the object is using.

Rule 0 in CheckElimination deserves attention, because a Captain of 0 puts the player out. A captain who joins another crew now has that effect at the former player's next elimination check, whereas today the living captain keeps that player in. I think this is right, since a captain serving somebody else is as lost as one that is gone, and the comment there should say so. A player whose only member changes sides is likewise out, through the empty crew.

In ExecutePlayer, InfoOf is currently called from inside the erase_if predicate, so it searches Crew while that same vector is being compacted. It works because the number under test is still in place, but it is fragile now that the lookup depends on the crew lists alone. I mark the deaths in a loop of their own and erase afterwards, with the same condition for leaving. In MakeCrewMember, choosing the info moves into TakeCrewInfo and NewCrewName, so the function reads as leaving, taking an info and joining. The sources of a name and their order do not change, and neither does the number of draws from the generator.

Tests should hand a selected cursor and captain from one player to another and check both crews, the former Cursor and Captain, Selected and InAction. They should then remove the former player, once eliminated and once not, and check that the member is still live with its new info. Another test should change only Owner and check InfoOf, experience and HasDied. A refused call should leave the old crew intact. A round saved earlier with a member in two crews is probably restored that way, and the owner preference in CrewPlayer at least gives such a member the right info. I still have to check that no control code walks a crew while a script hands one of its members over, although ObjectRemoved already erases from crews in the same way.

@@ -30,6 +30,60 @@
 // Built once from its text. CheckElimination and RemoveCrew use it to find the flags of a player:
 // live objects (Status 1) of this ID that the player owns.
 const Q7ID FlagId = IdFromText("FLAG");
+
+// The player whose crew lists the object; null when no crew does. The crew lists decide here and
+// the owner does not, because an object whose Owner alone changes still plays in the crew it
+// joined. When several crews list the object, the owner's crew is preferred.
+const Q7Player* CrewPlayer(const std::vector<Q7Player>& players, const Q7Object& object) {
+  const Q7Player* listed = nullptr;
+  for (const Q7Player& player : players) {
+    if (!player.InCrew(object.Number)) continue;
+    if (player.Number == object.Owner) return &player;
+    if (!listed) listed = &player;
+  }
+  return listed;
+}
+
+// The object leaves the player's crew, and the info it played with there becomes free for another
+// member.
+void LeaveCrew(Q7Player& player, const Q7Object& object) {
+  // This must run before the erase below: only an object the crew lists plays with one of this
+  // player's infos, and an info of another player can have the same name.
+  if (player.InCrew(object.Number) && !object.InfoName.empty())
+    if (Q7ObjectInfo* const info = player.Infos.Find(object.InfoName)) info->InAction = false;
+  std::erase(player.Crew, object.Number);
+  // Zero means no cursor and no captain. Both are cleared even when the crew did not list the
+  // object, because a member that died is dropped from Crew alone. CheckElimination under rule 0
+  // then treats the missing captain as the player being out.
+  for (std::int32_t* reference : {&player.Cursor, &player.Captain})
+    if (*reference == object.Number) *reference = 0;
+}
+
+// An object about to join the crew of player `number` leaves every other crew that lists it, so
+// that no former player counts, controls or removes it any more. A view that follows the object
+// stays, because a view may follow objects outside the crew.
+void LeaveOtherCrews(std::vector<Q7Player>& players, Q7Object& object, int number) {
+  for (Q7Player& player : players) {
+    if (player.Number == number || !player.InCrew(object.Number)) continue;
+    LeaveCrew(player, object);
+    // The selection was the former player's choice; the new player starts without it.
+    object.Selected = false;
+  }
+}
+
+// A name for a new crew info: from the scenario's names text when it is set and non-empty, else
+// from the names file beside the program.
+std::string NewCrewName(const std::string* namesText, Q7Random& random) {
+  if (namesText && !namesText->empty()) return NameFromList(*namesText, random);
+  return RandomName(Config.AtExePath("Names.txt"), random);
+}
+
+// The info an object of this ID plays with in the player's crew. An info the player already has
+// for the ID is tried first; a new, named info is made only when none is given.
+Q7ObjectInfo& TakeCrewInfo(Q7RoundParts& round, const std::string* namesText, Q7Player& player, Q7ID id) {
+  if (Q7ObjectInfo* const info = player.Infos.TakeForCrew(id)) return *info;
+  return player.Infos.New(id, &round.Definitions, NewCrewName(namesText, round.Generator));
+}
 
 }  // namespace
 
@@ -136,18 +190,20 @@
 }
 
 void Q7PlayerList::ExecutePlayer(Q7Player& player) {
-  // Members that died or left the round leave the crew; their infos remember a death.
+  // The infos of dead members remember the death. This runs before any number leaves the crew,
+  // because InfoOf finds the info through the crew lists.
+  for (const ObjectNumber number : player.Crew)
+    if (const Q7Object* const member = Round->Objects.FindLive(number); member && !member->Alive)
+      if (Q7ObjectInfo* const info = InfoOf(*member)) info->HasDied = true;
+  // Members that died or left the round leave the crew. A crew number that no longer finds a live
+  // object is dropped without a death record.
   std::erase_if(player.Crew, [&](ObjectNumber number) {
-    // A crew number that no longer finds a live object is dropped without a death record. Only a
-    // member that is still found but not Alive marks its info as dead.
     const Q7Object* const member = Round->Objects.FindLive(number);
-    if (member && member->Alive) return false;
-    if (member)
-      if (Q7ObjectInfo* const info = InfoOf(*member)) info->HasDied = true;
-    return true;
+    return !member || !member->Alive;
   });
   // SelectCount is recounted every frame from the members that remain, not kept up to date
-  // elsewhere.
+  // elsewhere. A member that joined another player's crew is no longer listed here and counts
+  // for that player only.
   int selected = 0;
   for (const ObjectNumber number : player.Crew)
     if (const Q7Object* const member = Round->Objects.FindLive(number); member && member->Selected) ++selected;
@@ -186,7 +242,8 @@
   switch (Round->Scenario.Game.Elimination) {
     case 0: {
       // With rule 0, a Captain of 0 (none), a captain that is gone or a dead captain eliminates
-      // the player.
+      // the player. Captain is also 0 once the captain has joined another player's crew, so that
+      // loss counts like a death.
       const Q7Object* const captain = player.Captain ? Round->Objects.FindLive(player.Captain) : nullptr;
       out = out || !captain || !captain->Alive;
       break;
@@ -232,7 +289,8 @@
   // value is passed through to the message.
   constexpr int PromotionText = 51237, PromotionColour = 0;
   Q7ObjectInfo* const info = InfoOf(object);
-  // Objects that play without a crew info gain nothing.
+  // Objects that play without a crew info gain nothing. A member whose Owner alone has changed
+  // still plays with the info of the crew that lists it, and its points go there.
   if (!info) return;
   info->Core.Experience =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{info->Core.Experience} + points, 0, INT32_MAX));
@@ -245,7 +303,8 @@
 
 void Q7PlayerList::RemoveCrew(Q7Player& player) {
   // The loop walks a copy, so the removals cannot disturb the vector being iterated, even if
-  // removing a member ends up erasing its number from Crew.
+  // removing a member ends up erasing its number from Crew. A member that joined another player's
+  // crew is not listed any more and stays in the round.
   const std::vector<ObjectNumber> crew = player.Crew;
   for (const ObjectNumber number : crew)
     if (Q7Object* const member = Round->Objects.FindLive(number)) Round->Objects.Remove(*member);
@@ -265,7 +324,8 @@
   // A player that leaves without being eliminated always takes its crew along. An eliminated
   // player's crew stays in the round unless the scenario sets RemoveEliminatedCrew.
   if (!player->Eliminated || Round->Scenario.Game.RemoveEliminatedCrew) RemoveCrew(*player);
-  // Members left behind play on without the infos that leave with the player.
+  // Members left behind play on without the infos that leave with the player. A member that joined
+  // another player's crew is not among them and keeps the info it has there.
   for (const ObjectNumber member : player->Crew)
     if (Q7Object* const object = Round->Objects.FindLive(member)) {
       // InfoPhysical points into this player's infos, set by MakeCrewMember, and the erase at the
@@ -296,11 +356,12 @@
 }
 
 Q7ObjectInfo* Q7PlayerList::InfoOf(const Q7Object& object) const {
-  // Three tests must all pass: the object has an info name, its owner is a present player, and
-  // that player's crew lists the object. Even then, Find may return null.
+  // Two tests must both pass: the object has an info name, and the crew of a present player lists
+  // it. The owner is not required to be that player, because InfoPhysical also stays with the
+  // crew's player when Owner alone changes. Even then, Find may return null.
   if (object.InfoName.empty()) return nullptr;
-  const Q7Player* const player = Get(object.Owner);
-  return player && player->InCrew(object.Number) ? player->Infos.Find(object.InfoName) : nullptr;
+  const Q7Player* const player = CrewPlayer(Players, object);
+  return player ? player->Infos.Find(object.InfoName) : nullptr;
 }
 
 bool Q7PlayerList::MakeCrewMember(Q7Object& object, int number) {
@@ -308,23 +369,16 @@
   // Fails for an unknown player, an object that is not live (Status 1) or an object already in
   // this crew. Nothing is changed in those cases.
   if (!player || object.Status != 1 || player->InCrew(object.Number)) return false;
-  // An info the player already has for this ID is tried first; a new, named info is made only when
-  // none is given.
-  Q7ObjectInfo* info = player->Infos.TakeForCrew(object.Id);
-  if (!info) {
-    // A name from the scenario's names list, else from the names file beside the program.
-    Q7Random& random = Round->Generator;
-    // The scenario's names text is used only when it is set and non-empty.
-    const std::string name = NamesText && !NamesText->empty() ? NameFromList(*NamesText, random)
-                                                              : RandomName(Config.AtExePath("Names.txt"), random);
-    info = &player->Infos.New(object.Id, &Round->Definitions, name);
-  }
+  // A member of another player's crew leaves that crew first, while InfoName still names the info
+  // it played with there.
+  LeaveOtherCrews(Players, object, number);
+  Q7ObjectInfo& info = TakeCrewInfo(*Round, NamesText, *player, object.Id);
   // Ownership passes to this player even when another player owned the object before, and the
   // object takes the new owner's colour.
   object.Owner = number;
   TakeOwnerColour(*Round, object);
-  object.InfoName = info->Core.Name;
-  object.InfoPhysical = &info->Core.Physical;
+  object.InfoName = info.Core.Name;
+  object.InfoPhysical = &info.Core.Physical;
   player->Crew.push_back(object.Number);
   // The first member to join a crew without a cursor becomes the cursor.
   if (!player->Cursor) player->Cursor = object.Number;
@@ -332,15 +386,11 @@
 }
 
 void Q7PlayerList::ObjectRemoved(const Q7Object& object) {
-  // This must run before the erase below, because InfoOf requires the object to still be in its
-  // owner's crew.
-  if (Q7ObjectInfo* const info = InfoOf(object)) info->InAction = false;
+  // Every player is asked, not only the one whose crew lists the object: a dead member is in no
+  // crew any more but can still be a cursor or captain.
   for (Q7Player& player : Players) {
-    std::erase(player.Crew, object.Number);
-    // Zero means no cursor and no captain. CheckElimination under rule 0 then treats the missing
-    // captain as the player being out.
-    for (std::int32_t* reference : {&player.Cursor, &player.Captain})
-      if (*reference == object.Number) *reference = 0;
+    LeaveCrew(player, object);
+    // A view can follow an object of any crew or of none, so it ends here and not in LeaveCrew.
     if (player.ViewTarget == object.Number) player.ViewTarget = 0;
   }
 }
